When two lessons overlap, the refusal gives the day the overlap begins and two times in hours and minutes. That can mislead the owner. An overlap running past midnight does not say that its end is on another day, and one lasting a few seconds can read "between 21:01 and 21:01". In the hour the clock repeats in autumn, the end can even read earlier than the start.

Make the sentence clear in these three cases, so that the owner can see which lesson to move. Other overlaps should keep today's wording, and the same timetables should be refused as now.

The overlap sentence in `TimetableProblem` is filled with one day and two times. The day comes from `DayText`, which takes the later of the two starts and uses its date. The times come from `TimeText`, which formats with `HH:mm` and drops the seconds. The end of the overlap, `overlapEnd`, is a full `QDateTime`, but only its hours and minutes reach the owner. Its date and its seconds are lost, and so is the side of a clock change it falls on.

The first consequence shows at midnight. Suppose one clock lesson runs from Monday 23:00 to Tuesday 01:00 and another from Monday 23:30 to Tuesday 00:30. The sentence says they overlap on Monday between 23:30 and 00:30, and the reader has to work out that the second time is on Tuesday. It is worse for two lessons that both run from Monday 07:00 to Tuesday 07:00: the sentence says "between 07:00 and 07:00", which looks like no overlap at all.

The second consequence concerns starts taken from the sun. Sunrise and sunset are computed moments, so such a start probably carries seconds, unlike most times an owner types. If a sunset lesson ends at 21:01:17 and a clock lesson starts at 21:01:00, the overlap lasts 17 seconds and is correctly refused, but both times print as 21:01. The owner is told about a conflict that the sentence itself seems to deny.

The third consequence is the hour that autumn repeats. `LocalStart` is declared to pick the first occurrence of a repeated time, while an end given as a length may fall in the second one. In Berlin on 25 October 2026, a lesson from 01:00 lasting 130 minutes ends at the second 02:10. A 60-minute lesson from 02:30 starts in the first pass and ends at the second 02:30. They share 40 minutes, yet the sentence gives "between 02:30 and 02:10", which runs backwards.

All three come from the same cause: the two ends of the overlap are reduced to hours and minutes without checking that they can still be told apart. The detection is sound, since it compares `startMs` with `endMs`. I therefore leave the loop's condition and its tracking of `latest` alone and change only how a found overlap is described. The same timetables are refused, and the same pair is named first.

The simplest alternative is to print seconds, a zone and two days every time. That would spoil the common case: an overlap on Tuesday from 07:30 to 07:45 needs none of it, and owners mostly deal in whole minutes. I prefer to add the smallest detail that separates the two ends. An ordinary overlap within one day keeps its exact sentence, which also keeps that sentence's existing translation usable.

For an overlap whose end has a different date, I want a sentence of its own, because "on Monday between" has no place for a second day. The new form reads "from 23:30 on Monday to 00:30 on Tuesday". An end at exactly 00:00 also belongs to the next date, so it takes this form and names the next day, which is accurate. The two 07:00 lessons now read from 07:00 on Monday to 07:00 on Tuesday.

For an overlap within one date, a small helper, `DetailBetween`, decides what the times need. If the end's time of day is not after the start's, the clock has gone back between them, and both times get their zone abbreviation. Otherwise, if both print the same in hours and minutes, both get seconds. The clock check has to come first, because two passes of 02:30 would also print alike, and seconds would not separate them. With this, the sunset example reads "between 21:01:00 and 21:01:17", and the Berlin example reads 02:30 and 02:10 with the summer and winter abbreviations after them.

`TimeText` is also used by `LessonStartText`, whose result the scheduler shows for the next lesson. That text should not change, so the extra detail is a parameter that defaults to none, and a call with one argument still gives `HH:mm`. The comment saying that seconds are dropped needs a qualification, since it now holds only when seconds are not asked for.

`DayText` currently works out its date and its choice of format from the two windows. Now that the end needs a day as well, it is better for it to take a date and a flag for the full form. The rule behind that flag stays: if either lesson starts from the sun, the full date is given, and otherwise the weekday is enough. Both days in a midnight sentence use the same flag, so they never mix forms. A new `OverlapText` gathers the two ends, the flag and the wording, which leaves the loop in `TimetableProblem` with a single return.

The new sentence goes through `QCoreApplication::translate` in the `Timetable` context like the present one. Until translators supply it, a translated program will show the English text for overlaps past midnight. The zone abbreviation comes from `QDateTime::timeZoneAbbreviation()`, so its spelling depends on the platform, and a longer name there is still enough to separate the two passes.

Tests should pin down the wording for an ordinary overlap first, since it must not move. After that, I would cover an overlap from 23:30 to 00:30 with both weekdays, and one ending at exactly 00:00. A pair of clock lessons whose valid times include seconds can check the seconds form without relying on computed sun times. For the autumn case, the check should set the Berlin zone, start from a date shortly before the change, and compare with the abbreviations Qt itself gives rather than fixed letters. It still has to be checked whether any existing test compares the full sentence for an overlap past midnight.

@@ -28,15 +28,42 @@
     return LessonName(lesson);
 }
 
-// Hours and minutes in 24-hour form; seconds are dropped, so 07:30:59 reads 07:30.
-QString TimeText(const QDateTime& at)
-{
-    return QLocale().toString(at.time(), QStringLiteral("HH:mm"));
+// What a time of day shows besides its hours and minutes.
+enum class TimeDetail
+{
+    None,
+    Seconds,
+    // The time zone's abbreviation, which tells summer time from winter time.
+    Zone,
+};
+
+// Hours and minutes in 24-hour form; unless seconds are asked for they are dropped, so 07:30:59
+// reads 07:30.
+QString TimeText(const QDateTime& at, TimeDetail detail = TimeDetail::None)
+{
+    if (detail == TimeDetail::Seconds)
+        return QLocale().toString(at.time(), QStringLiteral("HH:mm:ss"));
+    const QString time = QLocale().toString(at.time(), QStringLiteral("HH:mm"));
+    if (detail == TimeDetail::Zone)
+        return time + QLatin1Char(' ') + at.timeZoneAbbreviation();
+    return time;
 }
 
 bool IsSunBased(const Lesson& lesson)
 {
     return lesson.start != LessonStart::ClockTime;
+}
+
+// The least detail that tells two moments of one date apart, `start` being the earlier one.
+TimeDetail DetailBetween(const QDateTime& start, const QDateTime& end)
+{
+    // The clock went back in between: 02:30 in summer time comes before 02:10 in winter time.
+    if (end.time() <= start.time())
+        return TimeDetail::Zone;
+    // Less than a minute apart, as when a sun-based lesson ends at 21:01:17 and one starts at 21:01.
+    if (TimeText(start) == TimeText(end))
+        return TimeDetail::Seconds;
+    return TimeDetail::None;
 }
 
 // Sun times of one place by date, each worked out once when first asked for.
@@ -103,15 +130,38 @@
         index, date, start, end, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
 }
 
-QString DayText(const LessonWindow& first, const LessonWindow& second, const QList<Lesson>& lessons)
-{
-    // The overlap begins at the later of the two starts, so that start's date is the one named.
-    const QDate date = qMax(first.start, second.start).date();
+QString DayText(QDate date, bool fullDate)
+{
     // Sun-based starts move with the seasons, so the full date is given; clock lessons repeat
     // every week, so the weekday is enough.
-    if (IsSunBased(lessons.at(first.lesson)) || IsSunBased(lessons.at(second.lesson)))
+    if (fullDate)
         return QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
     return QLocale().dayName(date.dayOfWeek());
+}
+
+// Names two overlapping lessons and the time they share: from the later of the two starts to the
+// earlier of the two ends.
+QString OverlapText(const LessonWindow& first, const LessonWindow& second,
+                    const QList<Lesson>& lessons)
+{
+    const Lesson& firstLesson = lessons.at(first.lesson);
+    const Lesson& secondLesson = lessons.at(second.lesson);
+    const QDateTime start = qMax(first.start, second.start);
+    const QDateTime end = qMin(first.end, second.end);
+    const bool fullDate = IsSunBased(firstLesson) || IsSunBased(secondLesson);
+    const QString startDay = DayText(start.date(), fullDate);
+    // Past midnight both days are named; a day shared from 07:00 to 07:00 would otherwise read as
+    // no time at all.
+    if (start.date() != end.date())
+        return QCoreApplication::translate("Timetable",
+                                           "“%1” overlaps “%2” from %3 on %4 to %5 on %6.")
+            .arg(Quoted(firstLesson), Quoted(secondLesson), TimeText(start), startDay,
+                 TimeText(end), DayText(end.date(), fullDate));
+    const TimeDetail detail = DetailBetween(start, end);
+    return QCoreApplication::translate("Timetable",
+                                       "“%1” overlaps “%2” on %3 between %4 and %5.")
+        .arg(Quoted(firstLesson), Quoted(secondLesson), startDay, TimeText(start, detail),
+             TimeText(end, detail));
 }
 
 } // namespace
@@ -244,15 +294,8 @@
     for (const LessonWindow& window : windows) {
         // A lesson longer than a day can meet itself on the day summer time
         // starts; only two different lessons are refused.
-        if (latest && window.startMs < latest->endMs && window.lesson != latest->lesson) {
-            const QDateTime overlapEnd = qMin(window.end, latest->end);
-            return QCoreApplication::translate("Timetable",
-                                               "“%1” overlaps “%2” on %3 between %4 and %5.")
-                .arg(Quoted(timetable.lessons.at(latest->lesson)),
-                     Quoted(timetable.lessons.at(window.lesson)),
-                     DayText(*latest, window, timetable.lessons), TimeText(window.start),
-                     TimeText(overlapEnd));
-        }
+        if (latest && window.startMs < latest->endMs && window.lesson != latest->lesson)
+            return OverlapText(*latest, window, timetable.lessons);
         if (!latest || window.endMs > latest->endMs)
             latest = &window;
     }
